Calling Load on a SampleCategoryChooser that is already filled throws away what the user set up in the tree. Check marks vanish without the parent window being told, so GetCurrentSamples suddenly gives no ids. Opened branches below the top close, closed top items open again, and the selection is lost. A refill should keep the check marks, the open and closed branches and the selection for collections that are still shown, and it should post no WM_SAMPLE_CHECKED for check marks it keeps. A first Load should look as it does today.

Load empties the tree with DeleteAllItems, inserts the branches again through InsertBranch and then expands each top item. Nothing reads the old items before they go, so whatever the user did to them is lost. The plain form loses open branches and the selection, while the multi-selection form also loses its check marks.

The check marks matter most, because they decide the result of GetCurrentSamples. That function walks the items and collects securities for those where GetCheck is true. After a refill no box is checked, so it hands back an empty vector. The parent hears of check changes through WM_SAMPLE_CHECKED, which OnCheckChanged posts when the tree reports a changed box. Deleting the items is not such a report, so a parent that tracks those messages probably still believes the old boxes are checked.

The tree handles cannot be carried over, since DeleteAllItems invalidates them. The collection id can, because it is stored as every item's data and InsertBranch places each collection at most once through the placed set. An id therefore names at most one item before the refill and at most one after it. I read the state by id just before DeleteAllItems and apply it to the new items afterwards.

For branches I don't want a plain record of open or closed per id. Top items open by default and items below stay closed by default, and the plain form can be loaded with other ids, so a collection that was a closed child can come back as a top item. Today it would open there, and it should still do so. I therefore keep only departures from the default: closedTops for top items the user closed, and openBelow for lower items the user opened. A collection that changes level falls back to the default of its new level.

A top item without children needs care as well. It has nothing to open, so it may well report itself as not expanded, and treating that as the user's choice would keep it closed once it gains children. ReadState therefore skips the branch question for items without children. RestoreBranches still calls Expand on such a top item, just as the present loop does.

Restoring check marks has a trap. CXHtmlTree sends WM_XHTMLTREE_CHECKBOX_CLICKED after every successful SetCheck, and the chooser turns that into a posted WM_SAMPLE_CHECKED. Restoring ten boxes naively would tell the parent about ten changes that never happened. A suppression flag would be the obvious answer, but it would need a new member in the class declaration, and a file-level flag would be shared by all choosers.

OnCheckChanged already offers a cleaner way, because it posts nothing when the item's id is 0. So InsertBranch no longer writes the item data itself. It records the id and handle of each placed item in a vector, and Load restores the check marks first and writes the ids afterwards. While the check marks return, no item carries an id, so the message is dropped whichever item SetCheck reports. This relies on a freshly inserted item having item data 0, which is the normal result of inserting by text alone but is worth pinning in a test. It also relies on the tree sending its message synchronously, which its comments indicate.

The vector is useful for its order too. InsertBranch takes collections off its stack depth first and pushes the children in reverse, so the entries stand in tree order with a parent before its children. In smart mode, checking a parent marks the enabled items below it, so RestoreChecks reaches the parent first and then skips the children that GetCheck already reports as checked. If a fully checked collection has gained a child, that child comes back checked too. This fits the meaning of the box, since a checked collection stands for all of it.

Take the multi-selection form with top item 50010112 and two children, 101 and 102, where 101 is checked and 102 is not. The top box is then partly checked, and GetCheck on it should be false, as GetCurrentSamples already assumes. With the present lines, a second Load leaves all three boxes unchecked and GetCurrentSamples returns nothing. With the new lines, state.checked holds only 101, so SetCheck runs once on the new item for 101 and the top box becomes partly checked again. GetCurrentSamples gives the securities of 101 as before, and the parent receives no message.

For the branches, suppose the user closed top item 50010032, opened child 101 under 50010112 and selected 101. Today the refill opens both top items, leaves 101 closed and selects nothing. In the new version closedTops holds 50010032 and openBelow holds 101. Thus 50010112 opens because it is not in closedTops, 50010032 stays closed, 101 opens and the selection returns to 101.

Some cases cannot be kept. A collection that is no longer shown has no item, so its check mark, branch state and selection disappear with it. If 102 disappears while 101 stays checked, the top box becomes fully checked, because the smart tree makes a parent follow its children. GetCurrentSamples then covers the whole of 50010112. That is the tree's own rule, and I see no reason to work around it here.

The order of the remaining steps matters a little. The selection comes last, because opening or checking items before it cannot then move it. If the selected collection now lies in a closed branch, selecting it will probably open that branch, which is acceptable since the user should see it. A selected id of 0 means that nothing was selected, and RestoreSelection then returns at once. On a first Load the tree is empty, so the state is empty too: the top items open, the lower ones stay closed, no box is checked and nothing is selected.

The cast from item data back to a collection id would now occur in several places, so I put it into CollectionIdOf and use it in GetCurrentSamples and OnCheckChanged as well. Neither result changes. The comment in OnCheckChanged has to say that the test for 0 now also covers items being refilled, because otherwise somebody could move the writing of the ids back into InsertBranch and bring the false messages back. RestoreChecks runs only in the multi-selection form, as the plain form has no boxes.

A test should check one child, call Load again and compare the result of GetCurrentSamples before and after, and also assert that no WM_SAMPLE_CHECKED is waiting for the parent. It should then uncheck the restored box and expect one message with the right id, which proves that the ids were written. For the view, it should close one top item, open a lower branch, select an item and expect all three after the refill. A last case should load the plain form with a collection that was a closed child before and expect it to open as a top item.

@@ -75,10 +75,22 @@
   }
 }
 
+// An item of the tree and the collection it stands for.
+struct PlacedItem {
+  int32_t id;
+  HTREEITEM item;
+};
+
+int32_t CollectionIdOf(const CXHtmlTree& tree, HTREEITEM item) {
+  return static_cast<int32_t>(tree.GetItemData(item));
+}
+
 // Places the collection and, below it, what ChildCollections shows, depth
 // first with its own stack; a collection listing an ancestor is shown once,
-// where it is met first.
-void InsertBranch(CXHtmlTree& tree, CollectionManager& manager, Collection& top, std::unordered_set<int32_t>& placed) {
+// where it is met first. The new items are appended to `items` in tree
+// order; their data is left for the caller to set.
+void InsertBranch(CXHtmlTree& tree, CollectionManager& manager, Collection& top, std::unordered_set<int32_t>& placed,
+                  std::vector<PlacedItem>& items) {
   std::vector<std::pair<Collection*, HTREEITEM>> stack{{&top, TVI_ROOT}};
   while (!stack.empty()) {
     const auto [collection, parent] = stack.back();
@@ -86,9 +98,59 @@
     if (!placed.insert(collection->GetId()).second) continue;
     const HTREEITEM item = tree.InsertItem(collection->GetName(), parent);
     if (!item) continue;
-    tree.SetItemData(item, static_cast<DWORD_PTR>(static_cast<uint32_t>(collection->GetId())));
+    items.push_back({collection->GetId(), item});
     const std::vector<Collection*> children = ChildCollections(manager, *collection);
     for (auto child = children.rbegin(); child != children.rend(); ++child) stack.emplace_back(*child, item);
+  }
+}
+
+// What the user set in the tree, by collection id, kept while it is filled
+// again. Of the branches only what differs from a fresh tree is held: there
+// the top items are open and the items below them closed.
+struct KeptState {
+  std::unordered_set<int32_t> checked;
+  std::unordered_set<int32_t> closedTops;
+  std::unordered_set<int32_t> openBelow;
+  int32_t selected = 0;  // 0: no selection
+};
+
+KeptState ReadState(const CXHtmlTree& tree) {
+  KeptState state;
+  for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextItem(item)) {
+    const int32_t id = CollectionIdOf(tree, item);
+    if (tree.GetCheck(item)) state.checked.insert(id);
+    // Without children there is no branch the user could have opened or closed.
+    if (!tree.ItemHasChildren(item)) continue;
+    const bool open = tree.IsExpanded(item) != FALSE;
+    const bool top = tree.GetParentItem(item) == nullptr;
+    if (top && !open) state.closedTops.insert(id);
+    if (!top && open) state.openBelow.insert(id);
+  }
+  if (const HTREEITEM selected = tree.GetSelectedItem()) state.selected = CollectionIdOf(tree, selected);
+  return state;
+}
+
+// Parents come before their children in `items`, so a checked collection
+// marks everything below it, new children too, and those are passed over.
+void RestoreChecks(CXHtmlTree& tree, const KeptState& state, const std::vector<PlacedItem>& items) {
+  for (const auto& [id, item] : items)
+    if (state.checked.count(id) != 0 && !tree.GetCheck(item)) tree.SetCheck(item);
+}
+
+void RestoreBranches(CXHtmlTree& tree, const KeptState& state, const std::vector<PlacedItem>& items) {
+  for (const auto& [id, item] : items) {
+    const bool top = tree.GetParentItem(item) == nullptr;
+    const bool open = top ? state.closedTops.count(id) == 0 : state.openBelow.count(id) != 0;
+    if (open) tree.Expand(item, TVE_EXPAND);
+  }
+}
+
+void RestoreSelection(CXHtmlTree& tree, const KeptState& state, const std::vector<PlacedItem>& items) {
+  if (state.selected == 0) return;
+  for (const auto& [id, item] : items) {
+    if (id != state.selected) continue;
+    tree.SelectItem(item);
+    return;
   }
 }
 
@@ -121,15 +183,23 @@
     collectionId1 = kAllFundsId;
     collectionId2 = kAllStocksId;
   }
+  const KeptState state = ReadState(*m_tree);
   m_tree->DeleteAllItems();
   std::unordered_set<int32_t> placed;
+  std::vector<PlacedItem> items;
   for (const int id : {collectionId1, collectionId2}) {
     Collection* collection = manager->GetCollection(id);
     if (!collection) continue;
-    InsertBranch(*m_tree, *manager, *collection, placed);
-  }
-  for (HTREEITEM top = m_tree->GetRootItem(); top; top = m_tree->GetNextSiblingItem(top))
-    m_tree->Expand(top, TVE_EXPAND);
+    InsertBranch(*m_tree, *manager, *collection, placed, items);
+  }
+  // The checks come back before the items get their ids: OnCheckChanged posts
+  // nothing for an item without one, and to the parent nothing has changed.
+  if (m_multi) RestoreChecks(*m_tree, state, items);
+  for (const auto& [id, item] : items)
+    m_tree->SetItemData(item, static_cast<DWORD_PTR>(static_cast<uint32_t>(id)));
+  RestoreBranches(*m_tree, state, items);
+  // Last, so that no other step moves the selection again.
+  RestoreSelection(*m_tree, state, items);
 }
 
 void SampleCategoryChooser::GetCurrentSamples(std::vector<int>& ids) {
@@ -141,15 +211,16 @@
   std::unordered_set<int> seen;
   for (HTREEITEM item = m_tree->GetRootItem(); item; item = m_tree->GetNextItem(item))
     if (m_tree->GetCheck(item))
-      AppendSecurities(*manager, static_cast<int32_t>(m_tree->GetItemData(item)), entered, seen, ids);
+      AppendSecurities(*manager, CollectionIdOf(*m_tree, item), entered, seen, ids);
 }
 
 void SampleCategoryChooser::OnCheckChanged(WPARAM wParam, LPARAM lParam) {
   const auto* data = reinterpret_cast<const XHTMLTREEMSGDATA*>(wParam);
   if (!data || data->hCtrl != m_tree->m_hWnd || !data->hItem) return;
-  const auto id = static_cast<int32_t>(m_tree->GetItemData(data->hItem));
+  const int32_t id = CollectionIdOf(*m_tree, data->hItem);
   CWnd* parent = GetParent();
-  // Items stand for collections; one without an id stands for none.
+  // Items stand for collections; one without an id stands for none, or is
+  // just getting its check back in Load, which is no change to tell.
   if (id != 0 && parent) parent->PostMessage(WM_SAMPLE_CHECKED, static_cast<WPARAM>(static_cast<uint32_t>(id)), lParam);
 }
 
